Parameters whose unit code is None show a bare number even when their descriptor carries a unit_label, so a ratio or a voice count reads without its unit. Show that label after the number, spaced normally but with percent and degree signs closed up. Unlabelled parameters must read as before.

format_param_value picks its suffix from the unit code and, for Hertz and Seconds, the value. For ParamUnit::None it returns number(2) and stops, although ParamInfo also has a free-text unit_label. A parameter measured in something outside the ParamUnit codes therefore loses its unit in the text. With unit None, a Float value of 4.0 and the label "x", the result today is "4.00"; an Integer value of 3 labelled "voices" gives just "3".

I want the None case to append the label to the same number. Adding a new unit code for each such quantity is the wrong direction, because the codes are stored in records handed to wrappers and the set of labels is open-ended. I also leave the coded units alone: Decibels already appends " dB", so adding a label there could print the unit twice. Reusing with_suffix directly is not enough, since a label is a plain word without the leading space that " dB" carries, and an empty label must add nothing. A small helper, with_label, can hold those rules.

The helper returns the text untouched when the label is empty, so unlabelled None parameters keep their present text. Otherwise it inserts one space, except when the label is exactly "%" or the degree sign, which sit directly against the number. The two examples become "4.00 x" and "3 voices", and a Float value of 50 labelled "%" becomes "50.00%". The value is not scaled by 100 there, because that belongs to ParamUnit::Percent. The number still comes from number(2), so its rounding and precision do not change.

The plug-in parameter code calls format_param_value, so any None parameter there with a label will read differently, which is the purpose. It still has to be checked whether some host view prints unit_label beside this text. Tests should pin an empty label, a word label for both Float and Integer kinds, the two closed-up signs, and a Decibels parameter whose label stays out of the text. The opening comment also needs to mention the label.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain parameter value into display text. format_param_value switches on the unit code,
  * sends the value to format_fixed, to 64-bit integer rounding or to pan_text, and appends a suffix
- * where the unit has one. The paths round ties differently: fixed notation goes to even, while
- * integers and pan go away from zero. No state is kept between calls.
+ * where the unit has one, or the descriptor's unit_label where the unit is None. The paths round
+ * ties differently: fixed notation goes to even, while integers and pan go away from zero. No
+ * state is kept between calls.
  */
 #include "plarn/params/value_text.hpp"
 
@@ -18,6 +19,16 @@
 
 std::string with_suffix(std::string text, const char* suffix) {
     text += suffix;
+    return text;
+}
+
+// Appends a descriptor's free-text label; an empty label leaves the text as it is.
+std::string with_label(std::string text, const std::string& label) {
+    if (label.empty()) return text;
+    // Percent and degree signs sit against the number, as the built-in suffixes do.
+    const bool closed_up = label == "%" || label == "\u00B0";
+    if (!closed_up) text += ' ';
+    text += label;
     return text;
 }
 
@@ -65,7 +76,8 @@
     };
     switch (info.unit) {
         case ParamUnit::None:
-            return number(2);
+            // The only unit without a meaning of its own, so the label is all there is to show.
+            return with_label(number(2), info.unit_label);
         case ParamUnit::Decibels:
             return with_suffix(number(1), " dB");
         case ParamUnit::Hertz:
